A pending file trusts answers that the disk does not really give. When the system will not say whether a file is at the target name, the name counts as free, so an existing file can be overwritten and then deleted by the undo. When a move is reported as failed although it happened, the new file is left behind under its name. An unanswered name should stop the arrival, a search for a recorded temporary name should give up after a few unanswered looks, and a move that did happen should count as made. Dangling links at a free name must still give way.

The weakness comes from how `disk_interface` reports a look that fails. A `file_status` with kind `missing` can also carry `unknown`, which means that the system would not say and that a file may be there all the same. The temporary name loop already respects this flag when it skips a name. The `missing` case in `begin()` just breaks, and `commit()` asks `disk_.exists(path_)`, which compares only the kind. Both therefore treat "no answer" as "nothing there".

In `begin()` the consequence is worse than a plain overwrite. Suppose `path_` is `/cfg/kelprc`, a regular file is there, and the look fails with an I/O error, so the status is `missing` with `unknown` true. Under the present lines `replaces_` stays false. If the temporary file can still be created, `commit()` calls `replace_file` and the old file is gone. If a later step of the run fails, `take_back()` sees `named_` true and `replaces_` false, so it removes the new file as well. Neither file is left.

With the new lines the same status returns `begin_result::refused` from the `missing` case, before any temporary file is made. `refused` is the right answer because the header describes it as a reason of the name or the place, and callers already have to handle it. A name that is missing with `unknown` false still breaks out of the switch and goes on as it does now.

The free-name branch of `commit()` has the same confusion in a narrower spot. After `move_no_replace` answers `name_taken`, the code wants to know whether only a dangling link is in the way, because such a link holds no file to keep. `!disk_.exists(path_)` is also true when the look is unanswered, and then `replace_file` goes over something that has just been reported as present. That breaks the promise of `arrival::free_name` never to land on a file that arrived meanwhile.

So I want that question answered precisely, with three outcomes: nothing, a dangling link, or something. The helper first looks at the entry itself. Only when the entry is a link does it follow it, and only a target that is missing with `unknown` false makes the link dangling. Every unanswered look counts as something, which makes `commit()` return false and leaves the name alone.

The "nothing" outcome deserves its own handling. It occurs when another process held the name during the first move and released it before the look. Today this case ends in `replace_file`, which would overwrite a third file that arrives in between. A second `move_no_replace` succeeds just as well on a free name and cannot overwrite anything. I try it once and accept its result, since a name that keeps changing hands is not worth a loop.

The other half of the problem is a move that is reported as failed but was made. A network file system can lose the reply to a rename, and a move built from a link and an unlink can make the new name and then fail on the old one. The present `commit()` sets `named_` to false in both cases. `take_back()` then looks only at `temp_path_`, so the new file stays under `path_` after a run that counts as failed, and a backup probably cannot return to that name.

The file's identity settles this. `identity_` comes from the creation itself, and `file_id` stays the same when the file moves. If the move reports failure but the entry at `path_` has that identity, the file has its name, and `commit()` can say so. For example, with `identity_` being device 1 and number 77, a `replace_file` that returns false while `path_` holds 1/77 gives false today and true with the new lines. If `path_` holds 1/50, the old file, the result is false in both.

I prefer this to keeping the false result and leaving the cleanup to the undo. When the move went over an old file, that file is already gone, so removing the new one would leave the user with nothing. Where the link-and-unlink case leaves both names, `commit()` also removes the temporary name, so that a successful arrival leaves no second entry. That removal is best effort, because the file itself has arrived whole.

`take_back()` still has to cope with a move that was made but never confirmed, for instance when an exception interrupts `commit()` before `named_` is set. It therefore checks both names and removes whichever one holds this run's file. The exception for `replaces_` stays, but it now covers only `path_`, because a file that replaced another has nothing to go back to, while a leftover temporary name is always ours. Another run's file at either name has a different identity and is not touched.

The try block has to move with that logic. If one try covered both removals, running out of memory at the first name would skip the second. I put the check, the removal and the catch in one `noexcept` helper, so each name gets its own attempt. The comment about UTF-16 conversion on Windows belongs there too, since that is where the allocation can happen.

The temporary name loop is already safe about unanswered looks, but it is wasteful. With a record to announce to, a directory that gives no answers costs up to 1000 looks before the result is `refused`, and on a failing disk each look may be slow. The parts are meant to be random, so repeated silence says something about the place and not about one name. Eight unanswered looks are enough to return the same `refused`, while one or two strays still lead to a new attempt. Names that are simply taken keep the limit of 1000.

Tests should pin down a replace whose look is `unknown`: `begin()` refuses, no temporary file exists and the old file is intact. A free name reported as taken with an unanswered look should make `commit()` false without any `replace_file`, while a real dangling link is still replaced. A disk that moves the file and returns false should give a true `commit()` with no temporary name left, and `take_back()` should then remove the named file unless it replaced another. All of this fits behind the existing class interface, so callers such as the conversion's reverse-order undo need no change.

@@ -5,6 +5,54 @@
 namespace {
 
 constexpr int most_attempts = 1000;
+// Looks at temporary names that the disk would not answer: so many tell of the place,
+// not of one name.
+constexpr int most_unsure_looks = 8;
+
+// What stands in the way at a name. `something` also where the disk will not tell.
+enum class name_holds { nothing, dangling_link, something };
+
+name_holds look_at_name(disk_interface& disk, const std::string& path) {
+  const file_status entry = disk.stat(path, false);
+  if (entry.unknown) return name_holds::something;
+  if (entry.kind == file_kind::missing) return name_holds::nothing;
+  if (entry.kind != file_kind::link) return name_holds::something;
+  const file_status target = disk.stat(path, true);
+  const bool dangling = target.kind == file_kind::missing && !target.unknown;
+  return dangling ? name_holds::dangling_link : name_holds::something;
+}
+
+// Moves a file to a name that must be free: never over a file, or what may be one.
+bool move_to_free_name(disk_interface& disk, const std::string& from, const std::string& to) {
+  const move_result moved = disk.move_no_replace(from, to);
+  if (moved != move_result::name_taken) return moved == move_result::moved;
+  switch (look_at_name(disk, to)) {
+    case name_holds::nothing:
+      // What took the name has left it; another file may come, so again no replacing.
+      return disk.move_no_replace(from, to) == move_result::moved;
+    case name_holds::dangling_link:
+      // A dangling link holds no file to keep.
+      return disk.replace_file(from, to);
+    case name_holds::something:
+      break;
+  }
+  return false;
+}
+
+// True when the entry at `path` is the file `id`.
+bool holds_file(disk_interface& disk, const std::string& path, const file_id& id) {
+  const std::optional<file_id> there = disk.file_identity(path);
+  return there && *there == id;
+}
+
+// On Windows a path becomes UTF-16 on its way to the system, which allocates: a
+// removal that meets no memory leaves the file to the next run rather than stop.
+void remove_if_held(disk_interface& disk, const std::string& path, const file_id& id) noexcept {
+  try {
+    if (holds_file(disk, path, id)) disk.remove_file(path);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
         replaces_ = true;
         break;
       case file_kind::missing:
+        // No answer is not a free name: a file there would be lost unseen.
+        if (status.unknown) return begin_result::refused;
         break;
     }
   }
@@ -57,14 +107,17 @@
   return create_temporary(replaces_ ? path_ : model_);
 }
 
-// Takes a new random part while a name is taken (by another program, or by chance).
+// Takes a new random part while a name is taken (by another program, or by chance),
+// and a few times where the disk will not tell.
 begin_result pending_file::create_temporary(const std::string& like) {
+  int unsure_looks = 0;
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     const unsigned long long part = parts_ ? parts_(attempt) : static_cast<unsigned>(attempt);
     std::string temp = temporary_name(path_, process_id_, part);
     if (announce_) {
       // Only a name that looks free is recorded: never one that holds a file already.
       const file_status there = disk_.stat(temp, false);
+      if (there.unknown && ++unsure_looks == most_unsure_looks) return begin_result::refused;
       if (there.kind != file_kind::missing || there.unknown) continue;
       if (!announce_(temp)) return begin_result::unrecorded;
     }
@@ -94,15 +147,13 @@
 
 bool pending_file::commit() {
   if (in_place_) return true;
-  if (how_ == arrival::replace) {
-    named_ = disk_.replace_file(temp_path_, path_);
-  } else {
-    move_result moved = disk_.move_no_replace(temp_path_, path_);
-    // A dangling link holds no file to keep.
-    if (moved == move_result::name_taken && !disk_.exists(path_))
-      named_ = disk_.replace_file(temp_path_, path_);
-    else
-      named_ = moved == move_result::moved;
+  named_ = how_ == arrival::replace ? disk_.replace_file(temp_path_, path_)
+                                    : move_to_free_name(disk_, temp_path_, path_);
+  // A move told as failed may have been made (a reply lost on a network, an old name
+  // that would not go): the file at the name tells.
+  if (!named_ && holds_file(disk_, path_, identity_)) {
+    named_ = true;
+    remove_if_held(disk_, temp_path_, identity_);
   }
   return named_;
 }
@@ -110,15 +161,9 @@
 void pending_file::take_back() noexcept {
   file_.reset();
   if (kept_ || in_place_ || temp_path_.empty()) return;
+  // Both names are asked: a move that was never confirmed may have been made.
+  remove_if_held(disk_, temp_path_, identity_);
   // A file that replaced another has nothing to go back to.
-  if (named_ && replaces_) return;
-  const std::string& at = named_ ? path_ : temp_path_;
-  // On Windows a path becomes UTF-16 on its way to the system, which allocates: an
-  // undo that meets no memory leaves the file to the next run rather than stop.
-  try {
-    std::optional<file_id> there = disk_.file_identity(at);
-    if (there && *there == identity_) disk_.remove_file(at);
-  } catch (...) {
-  }
+  if (!replaces_) remove_if_held(disk_, path_, identity_);
   kept_ = true;
 }
